On 64-bit Arm, SHA-256 hashing always takes the portable code, even when the build targets processors with the SHA-2 instructions, so naming a large image costs more time than it should. Little-endian Arm builds that enable those instructions should hash with them and report that processor extensions are in use. Digests must stay the same, and other builds should behave as they do today.

Today the only accelerated path sits behind QUILLMARK_SHA256_X86, which is defined only when GCC or Clang builds for x86-64. On any other target FastestBlocks goes straight to its last line and returns PortableBlocks. A 64-bit Arm build therefore runs the portable rounds even if the compiler has been told that the target has SHA-2 instructions. The run ledger hashes a job's whole image through Sha256Hex, so the cost grows with the image size.

I add a second branch to the same preprocessor condition, taken when __aarch64__ and __ARM_FEATURE_SHA2 are defined and __ARM_BIG_ENDIAN is not. The x86 branch asks the processor at run time, and I could do the same on Arm. However, that query differs between operating systems, and it would need a target attribute and platform headers. When __ARM_FEATURE_SHA2 is defined, the compiler may already use those instructions anywhere in the program, so a run-time check would protect nothing. The price is that a generic Arm build without the feature keeps the portable code even on a capable processor, and I accept that for a small change. I leave big-endian Arm out because the loads and the byte reversal are written for little-endian lanes.

The new ArmShaBlocks has the same signature as the other block functions, so BlockFunction needs no change. It keeps four vectors of message words as a ring and does four rounds in each of 16 steps. At step 4, the words in m[0] are replaced using m[1], m[2] and m[3]. At step 5, m[1] is replaced using m[2], m[3] and the new m[0]. The one trap is that vsha256h2q_u32 needs abcd as it was before vsha256hq_u32 updated it, so I save that value first. With zero blocks the loop does not run and the state is stored back as it was loaded.

Take a block that starts with the bytes 61 62 63 80 in hexadecimal. A plain little-endian load would make the first word 0x80636261, whereas vrev32q_u8 gives 0x61626380, the big-endian reading that SHA-256 requires. For the selection itself, take an Arm build with the feature enabled: FastestBlocks returns PortableBlocks today and will return ArmShaBlocks. In the same build without the feature, it returns PortableBlocks both before and after. On x86-64 the processor check still decides.

The comment on QUILLMARK_SHA256_X86 calls x86-64 the one case in which SHA-extension code is compiled. That stops being true, so I narrow it to ShaExtensionBlocks. The tests already compare Sha256Hex with PortableSha256Hex over a range of sizes and consult Sha256UsesProcessorExtensions, which will now be true in these Arm builds. That comparison is what should pin the new path, including inputs of more than one block, where the state carries over. It only exercises this code in an Arm build with the SHA-2 feature enabled, so such a build still has to be run.

@@ -11,9 +11,14 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <cpuid.h>
 #include <immintrin.h>
-// Set only when GCC or Clang builds for x86-64, the one case in which the SHA-extension code and
-// its processor check are compiled.
+// Set only when GCC or Clang builds for x86-64, the one case in which ShaExtensionBlocks and its
+// processor check are compiled.
 #define QUILLMARK_SHA256_X86 1
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_SHA2) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+// Set only when the build targets little-endian 64-bit Arm with the SHA-2 instructions. The
+// compiler may then use them anywhere, so ArmShaBlocks needs no processor check.
+#define QUILLMARK_SHA256_ARM 1
 #endif
 
 namespace quillmark::ledger {
@@ -159,12 +164,46 @@
 }
 #endif
 
+#ifdef QUILLMARK_SHA256_ARM
+// Four rounds a step. These instructions take the state in a..h order, so it is not regrouped.
+void ArmShaBlocks(State& state, const std::uint8_t* data, std::size_t blocks) {
+  uint32x4_t abcd = vld1q_u32(&state[0]);
+  uint32x4_t efgh = vld1q_u32(&state[4]);
+  for (; blocks > 0; --blocks, data += 64) {
+    const uint32x4_t abcdBefore = abcd;
+    const uint32x4_t efghBefore = efgh;
+    // The last four vectors of message words, read big-endian, as a ring indexed by step & 3.
+    uint32x4_t m[4];
+    for (int i = 0; i < 4; ++i)
+      m[i] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(data + 16 * i)));
+    for (int step = 0; step < 16; ++step) {
+      uint32x4_t& words = m[step & 3];
+      if (step >= 4) {
+        words = vsha256su1q_u32(vsha256su0q_u32(words, m[(step - 3) & 3]), m[(step - 2) & 3],
+                                m[(step - 1) & 3]);
+      }
+      const uint32x4_t input = vaddq_u32(words, vld1q_u32(&kRoundConstants[4 * step]));
+      // The second instruction needs abcd as it was before the first one updates it.
+      const uint32x4_t abcdIn = abcd;
+      abcd = vsha256hq_u32(abcd, efgh, input);
+      efgh = vsha256h2q_u32(efgh, abcdIn, input);
+    }
+    abcd = vaddq_u32(abcd, abcdBefore);
+    efgh = vaddq_u32(efgh, efghBefore);
+  }
+  vst1q_u32(&state[0], abcd);
+  vst1q_u32(&state[4], efgh);
+}
+#endif
+
 using BlockFunction = void (*)(State&, const std::uint8_t*, std::size_t);
 
 BlockFunction FastestBlocks() {
 #ifdef QUILLMARK_SHA256_X86
   if (ProcessorHasShaExtensions())
     return ShaExtensionBlocks;
+#elif defined(QUILLMARK_SHA256_ARM)
+  return ArmShaBlocks;
 #endif
   return PortableBlocks;
 }
